The tests for cutting a worksheet into pieces work on a sheet of four rows, although the cutter exists for very large parts. A piece that holds many rows but not all of them deserves a check of its own. We want a sheet of several thousand rows walked at a tiny, a medium and a very large piece size. Every row should come through once and in order, with a piece count that fits the size. The shared walking code should also stop doing needless string work per row and per result, so that such walks stay cheap.

WorksheetPieces is there because a worksheet part can reach a couple of hundred megabytes, and its rows are meant to arrive in pieces of about `pieceBytes` of XML. The check on `kTricky` with `1u << 20` expects the rows "1 2 - 4 " in one piece, so that sheet has four rows. It is good for awkward syntax, but it says little about cutting at a realistic size, where a piece closes after dozens of rows and the next one has to start at exactly the right row.

Once a long sheet goes through `walk`, the loop body in its callback becomes the hot path of the test, because it runs once per row at every piece size. Today it builds a `std::string` from the `r` value or "-", concatenates " " to it, and appends the result to `rows`. The temporary serves no purpose, since `rows` can take both parts directly. The final `return {rows, count}` also copies the whole list into the pair, although the local string is not needed afterwards.

I append the `const char*` and then a single space character, and I move `rows` into the returned pair. For a row with `r="12"`, the present code makes a temporary "12 " and appends it; the new code appends "12" and then ' '. A row without `r` still yields "- ", because the conditional is the same. The text that the existing expectations compare against is therefore identical. The move is safe because the callback holds `rows` by reference and `forEachPiece` has returned by then.

The gain should not be overstated. Row numbers are short, so the temporaries probably fit in the string's internal buffer and never reach the heap. What goes away is the construction and extra copying for each row, plus one full copy of the result. For 5000 rows that result is 23893 characters, which is small, but the simpler loop is also easier to read. I do not reserve space in `rows`, because `walk` has no row count up front and `std::string` already grows geometrically.

For the input I prefer a generated sheet to a long literal. `longSheet` writes plain rows numbered from 1 and builds the list that `walk` should return in the same loop, so the text and the expectation cannot drift apart. Each row has one cell with its number as the value. The awkward syntax stays in `kTricky`, so a failure in the long case points at the cutting rather than at CDATA or comments.

With 5000 rows the text is 236725 bytes long. A piece size of 1 byte should give one piece per row, so 5000 pieces, and `1u << 20` is larger than the text, so it should give one piece. I also assert that the text really is shorter than that, because otherwise the expectation of a single piece would silently lose its basis if someone raised the row count.

The medium size needs more care. WorksheetPieces promises about `pieceBytes` per piece, not an exact cut, so pinning one number would tie the test to a rounding choice. With 4096 bytes, the integer quotient of text length and piece size is 57, and no row is longer than 48 bytes, so a cut at the nearest row boundary stays close to that. I accept a count strictly above half the quotient, 28, and strictly below twice it, 114. That leaves room for closing a piece just before or just after the limit, yet it fails if the cutter falls back to one piece per row or to one piece for the whole sheet.

The row list is compared in full at all three sizes, because a plausible piece count alone would not reveal a row lost or repeated at a boundary. The quotient is cast to `int` so that it compares with the count without mixing signed and unsigned types. The moves need `<utility>`, and since the file uses `std::string` directly, I include `<string>` as well. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "platform/sheet/xlsx_xml.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tesela::sheet {
 namespace {
@@ -26,10 +28,11 @@
                 // A row without r reads as an empty string and is written as "-", which keeps it
                 // visible in the order of the rows.
                 const char* r = attribute(row, "r").value();
-                rows += std::string(*r ? r : "-") + " ";
+                rows += *r ? r : "-";
+                rows += ' ';
             }
     });
-    return {rows, count};
+    return {std::move(rows), count};
 }
 
 // Each row hides a trap for a cutter that searches for plain text: closing tags inside CDATA, a
@@ -45,12 +48,45 @@
 <x:row r="4"><x:c r="B4"><x:f>IF(A2>1,"a&lt;/x:row>","b")</x:f><x:v>b</x:v></x:c></x:row>
 </x:sheetData><x:pageMargins/></x:worksheet>)";
 
+// A sheet of plain rows numbered from 1, and the list of rows that walk gives for it.
+std::pair<std::string, std::string> longSheet(int rowCount) {
+    std::string xml = "<worksheet><sheetData>";
+    std::string rows;
+    for (int i = 1; i <= rowCount; ++i) {
+        const std::string number = std::to_string(i);
+        xml.append("<row r=\"").append(number);
+        xml.append("\"><c r=\"A").append(number);
+        xml.append("\"><v>").append(number).append("</v></c></row>");
+        rows.append(number).append(" ");
+    }
+    xml += "</sheetData></worksheet>";
+    return {std::move(xml), std::move(rows)};
+}
+
 TEST(WorksheetPieces, EveryRowOnceInOrderWhateverThePieceSize) {
     // With a size of 1 byte a piece is full after one row, so four rows give four pieces; 1u << 20
     // is 1048576 bytes, more than the whole text, so all four share one piece.
     EXPECT_EQ(walk(kTricky, 1), std::make_pair(std::string("1 2 - 4 "), 4));
     EXPECT_EQ(walk(kTricky, 1u << 20), std::make_pair(std::string("1 2 - 4 "), 1));
     EXPECT_EQ(WorksheetPieces(kTricky, "hoja.xml").rootName(), "worksheet");
+}
+
+TEST(WorksheetPieces, LongSheetIsCutNearTheAskedSize) {
+    const int rowCount = 5000;
+    const auto [xml, rows] = longSheet(rowCount);
+    // The two ends: a piece for each row, and one piece for a size above the whole text.
+    EXPECT_EQ(walk(xml, 1), std::make_pair(rows, rowCount));
+    ASSERT_LT(xml.size(), 1u << 20);
+    EXPECT_EQ(walk(xml, 1u << 20), std::make_pair(rows, 1));
+
+    // In between, a piece holds many rows but not all. The size is only approximate, so the
+    // number of pieces may be off by less than a factor of two.
+    const std::size_t pieceBytes = 4096;
+    const int nominal = static_cast<int>(xml.size() / pieceBytes);
+    const auto medium = walk(xml, pieceBytes);
+    EXPECT_EQ(medium.first, rows);
+    EXPECT_GT(medium.second, nominal / 2);
+    EXPECT_LT(medium.second, nominal * 2);
 }
 
 TEST(WorksheetPieces, SheetsWithoutRowsAndDamagedOnes) {
